The slabs behind the compact texts hold more memory than the texts need. A freed block serves only texts of its own size, so after some editing a new slab is allocated while larger blocks lie free. And once every text is gone, all slabs are kept, so after one very large event list the program keeps that memory through every smaller list that follows. A new slab should be allocated only when no larger free block can hold the text, and slabs that the texts just released did not need should be given back.

AllocateTextBlock first looks in gSlabs.FreeHead[k], the free blocks of exactly the size class it needs. If that head is empty, it cuts from the current slab. When gSlabs.Left is too small, it moves to the next slab in the chain, and if the chain ends there it calls new char[kSlabBytes]. At no point does it look at the free blocks of the other classes.

That is the first cause of the excess. Blocks come in steps of 8 bytes, so a memo line that grows or shrinks by a few characters usually changes its class and leaves its old block to a size that may not be asked for again soon. The free heads are emptied only when gSlabs.Live reaches zero, so in a list that stays open and is edited for a long time, the unused sizes pile up while new slabs are added for the sizes in demand.

The second cause lies in the branch of FreeTextBlock that runs when gSlabs.Live reaches zero. It clears the heads, walks the whole chain to poison each slab and calls StartSlab on the first one. Nothing there deletes a slab, so the chain stays as long as the largest list ever made it. The walk also reads the header of each slab on every such reset, even in builds where LORVET_POISON does nothing.

For the first part, I let the cutting continue inside a larger free block. gSlabs.Cut and gSlabs.Left already describe a plain run of bytes, and the code that hands out a block does not care whether that run is the tail of a slab or a block that was freed. So StartFreeBlock takes a block from a larger class, points Cut at it, sets Left to its size and reports whether it found one. The remainder needs no code of its own: later texts are cut from it, and when it is too small for one of them, the existing branch files it among the free blocks of its own size.

I take the largest free block and not the smallest one that fits. The smallest would often leave a remainder of 8 or 16 bytes, which few texts can use, whereas the largest leaves room for several texts, which then lie next to each other. The price is that a later long text may find its class empty and need a slab after all. I accept that, because the present code would already have allocated a slab for the shorter text at this point.

The order of the sources matters too. A slab still waiting in the chain is used before any larger free block, because its memory is already held and fresh slabs keep the texts in the order they are read. Only when NextSlab(gSlabs.Current) is null, where the code would allocate today, does the search run. It checks at most one head per class above k, which is little work. Class k itself needs no second look, since its head was found empty a few lines earlier, and the leftover that has just been filed is smaller than size.

For the second part I need a rule for which slabs to give back. Deleting all of them at each reset would make reopening the same list allocate everything again, and a fixed number to keep would be a guess. gSlabs.Current already holds the answer: it moves forward only when a slab is started, so at a reset the slabs after it were not reached by the texts that have just gone. DropUnreachedSlabs deletes exactly those and ends the chain at Current. A single text that comes and goes between two lists can therefore shorten the chain to one slab, and the next list then pays for a few slab allocations, which I find acceptable.

Take a last slab with 16 bytes left, one free block of 64 bytes, and a new text of 30 characters, which needs 34 bytes and so a 40-byte block. Today the 16 bytes are filed as a free block and a whole new slab is allocated. With the change the 16 bytes are filed in the same way, Cut moves to the 64-byte block, the text takes its first 40 bytes and Left becomes 24. A text of 20 characters that follows needs exactly 24 bytes and, if its own class has no free block, takes the rest.

Now take a list that fills five slabs, followed by one that fits in the first. Today five slabs remain after each release. With the change all five survive the first release, since Current is the fifth, and four are deleted when the second list goes, since Current is then the first.

The sanitizer marks need care. A free block has its first sizeof(char*) bytes readable, because they hold the link. PopFree unpoisons the whole block, so StartFreeBlock has to poison it again before anything is cut from it; otherwise the uncut remainder would be open to stray reads. The deleted slabs are safe to drop because no block is live at that moment and every free head is cleared in the same branch. The comments on Current, Cut and Left also have to change, since Cut may now lie outside the current slab.

A test can pin down the first part through addresses: fill slabs with 64-byte blocks, free all but one so that no reset happens, then allocate 40-byte blocks and check that, once the last slab is used up, they fall inside the freed ones without overlapping. For the second part, a counting operator delete[] can show that releasing a small list after a large one deletes slabs, while releasing the same large list twice deletes none the second time. Both are worth running with the address sanitizer. One limit remains: while any text is alive, no slab is given back, because the slabs do not record which of them still hold live blocks.

@@ -20,9 +20,9 @@
 struct TextSlabs {
   char* FreeHead[kLargestPooled / kStep + 1];  // a free block holds the next free one
   char* First;                                 // the first slab
-  char* Current;                               // the slab blocks are cut from
-  char* Cut;                                   // where the next block is cut
-  std::size_t Left;                            // bytes left in the current slab
+  char* Current;                               // the last slab reached since the first was started
+  char* Cut;                                   // where the next block is cut: there or in a free block
+  std::size_t Left;                            // bytes left to cut from Cut on
   std::size_t Live;                            // blocks handed out and not given back
 };
 TextSlabs gSlabs;
@@ -40,29 +40,56 @@
   gSlabs.Left = kSlabBytes - kSlabHeader;
 }
 
+// Takes the first free block of size class k, which must have one.
+char* PopFree(std::size_t k) {
+  char* const block = gSlabs.FreeHead[k];
+  LORVET_UNPOISON(block, k * kStep);
+  std::memcpy(&gSlabs.FreeHead[k], block, sizeof(char*));
+  return block;
+}
+
+// Cuts the next blocks from the largest free block above size class k, which leaves
+// the most for the texts that follow; false when there is no such block.
+bool StartFreeBlock(std::size_t k) {
+  for (std::size_t larger = kLargestPooled / kStep; larger > k; --larger) {
+    if (!gSlabs.FreeHead[larger]) continue;
+    gSlabs.Cut = PopFree(larger);
+    gSlabs.Left = larger * kStep;
+    LORVET_POISON(gSlabs.Cut, gSlabs.Left);
+    return true;
+  }
+  return false;
+}
+
+// Gives the slabs after the current one back to the allocator.
+void DropUnreachedSlabs() {
+  char* slab = NextSlab(gSlabs.Current);
+  NextSlab(gSlabs.Current) = nullptr;
+  while (slab) {
+    char* const next = NextSlab(slab);
+    delete[] slab;
+    slab = next;
+  }
+}
+
 }  // namespace
 
 char* AllocateTextBlock(std::size_t bytes) {
   if (bytes > kLargestPooled) return new char[bytes];
   const std::size_t k = SizeClass(bytes), size = k * kStep;
   ++gSlabs.Live;
-  if (char* const block = gSlabs.FreeHead[k]) {
-    LORVET_UNPOISON(block, size);
-    char* next;
-    std::memcpy(&next, block, sizeof next);
-    gSlabs.FreeHead[k] = next;
-    return block;
-  }
+  if (gSlabs.FreeHead[k]) return PopFree(k);
   if (gSlabs.Left < size) {
-    // What is left of the slab is too small for this block: it goes to the free
-    // blocks of its own size. The next slab is one kept from before, or a new one.
+    // What is left there is too small for this block: it goes to the free blocks of
+    // its own size. The cutting goes on in a slab kept from before, else in a larger
+    // free block, else in a new slab.
     if (gSlabs.Left >= kStep) {
       char* const rest = gSlabs.Cut;
       ++gSlabs.Live;
       FreeTextBlock(rest, gSlabs.Left);
     }
     char* next = gSlabs.Current ? NextSlab(gSlabs.Current) : gSlabs.First;
-    if (!next) {
+    if (!next && !StartFreeBlock(k)) {
       next = new char[kSlabBytes];
       NextSlab(next) = nullptr;
       if (gSlabs.Current)
@@ -71,7 +98,7 @@
         gSlabs.First = next;
       LORVET_POISON(next + kSlabHeader, kSlabBytes - kSlabHeader);
     }
-    StartSlab(next);
+    if (next) StartSlab(next);
   }
   char* const block = gSlabs.Cut;
   gSlabs.Cut += size;
@@ -91,8 +118,10 @@
   gSlabs.FreeHead[k] = block;
   LORVET_POISON(block + sizeof(char*), k * kStep - sizeof(char*));
   if (--gSlabs.Live == 0 && gSlabs.First) {
-    // Every text is gone (a list released whole): the slabs are cut again from the
-    // start, so that the texts of the next list lie in the order they are read.
+    // Every text is gone (a list released whole): the slabs those texts never reached
+    // go back to the allocator, and the others are cut again from the start, so that
+    // the texts of the next list lie in the order they are read.
+    DropUnreachedSlabs();
     for (char*& head : gSlabs.FreeHead) head = nullptr;
     for (char* slab = gSlabs.First; slab; slab = NextSlab(slab))
       LORVET_POISON(slab + kSlabHeader, kSlabBytes - kSlabHeader);
